Several failures around a token leave no trace in the log. A reader library that does not load, or loads without one of its PIN functions, passes silently. Card module statuses that logout, second-PIN login and user PIN changes discard vanish entirely. A login that fails after the PIN was accepted, and an unblock that fails at either of its two steps, return a code that does not say which step refused. Support staff need log entries that name the step, the status and, where one is involved, the credential. Return values must stay as they are, and no PIN data may be logged.

The present code is quiet in exactly the places where a field problem is hard to reconstruct. When `LoadLibrary(path)` gives null, the binding code simply returns. The path that was tried is known at that moment and is then forgotten. From outside, the token looks normal until a PIN operation needs the reader library, and by then nothing points back to the load that failed.

The second gap is in the method table. Each of `authenticatePIN`, `changePIN` and `unblockPIN` comes from `GetProcAddress`, and the comment there already says that single entries may be null. A library that exports two of the three functions is therefore accepted without a word. An incompatible reader library then probably shows up only when someone uses the missing function, which is a poor moment to start looking for the cause.

The third group is card module statuses that are thrown away. `logout()` calls the module's `logout()` and returns 0 regardless. The second PIN mode branch of `login()` calls `reInitCardStatus()` and goes straight on to present the signature PIN. Both PIN change paths call `deauthenticate(name, 0)` and then return 0. I don't want to turn any of these into errors, because callers rely on the present answers. However, a dropped status should at least be readable somewhere.

The last group does return its status, but the status is ambiguous. In `login()`, the result of `deauthenticate(kUser, 0)` becomes the login result, so a correct PIN can still end in a failed login. In the unblock path, the caller gets one number whether the card refused the unblocking secret or the new PIN. The code alone cannot tell these cases apart, whereas a log entry that names the step can.

I considered logging every failed module call in the class. That would mostly repeat what the caller already receives, and it would bury the useful entries. I limit the change to statuses that are lost here and to statuses whose origin is lost here. A plainly wrong user PIN, for instance, gets no new entry, because the caller already has that status and its meaning is clear.

For the status entries I want one small helper, `logFailure`, which takes a step text, an optional credential name and the status, and returns the status unchanged. Because it returns its argument, it can wrap a call in place: `result = logFailure(..., m_pModule->deauthenticate(kUser, 0))` assigns the same value as before. The alternative is a local variable and an `if` at each place, which adds branches to security-relevant code for no gain in clarity.

The helper has a cost that shapes its parameters. The logger takes its source file and line from the place that asks for it, so entries written through `logFailure` probably all carry the helper's own position. The step text has to identify the origin by itself, which is why each text starts with the operation, such as "Login:" or "PIN unblock:". Passing `__LINE__` along would also work, but a readable step is more useful to someone who has the log and not the source.

Credentials are named by wide strings such as `kUser` and `kSignature`, while the logger formats narrow text. `CString` has a constructor from `const wchar_t*` that converts to UTF-8, so the helper uses that and casts to `const char*` for the variadic call, as the file already does for the refused module name. A null credential is a valid input for steps that concern no particular PIN, so it gets its own shorter message instead of being converted.

Secrets need care here. The helper never receives a `PinHolder` or a PIN length, only the name of the credential. The name tells which PIN was involved and nothing about its value. I state this in the helper's comment, because the next person to add a diagnostic may be tempted to include the length. The unblocking secret is likewise identified only as the admin or signature PUK credential.

For the exports I use a small template, `readerMethod`, that does the `GetProcAddress` call and the cast, and writes an entry when the result is null. It still returns null in that case, so the table has the same contents as today. One entry per missing function is easier to search for than a combined message. The load entries also carry the reader's name, since the choice of library can depend on the reader, and "none" stands in when the token has no reader.

I also log a successful load. That entry is not a failure, but it answers the first question in most reader problems, namely which library this token actually uses. It appears once per token construction, so it adds little volume. All entries use `SEV_INFO`, the severity of the existing refusal message in the binding code, which keeps them under the same filter as that neighbouring entry.

As an example, take a user PIN change on a card with a qualified signature, where the change succeeds but `deauthenticate` answers 0x80100068. Under the present lines `changePin()` clears the flags, drops that value and returns 0, and nothing records it. Under the new lines it still clears the flags and returns 0, but the log says "PIN change: deauthenticating failed for the user credential: 0x80100068". With a status of 0 the helper writes nothing.

As a second example, take an administrator unblocking the user PIN. Suppose `authenticatePin` succeeds and `initializePin` answers 0x8010006B. Today the caller receives 0x8010006B, which could equally have come from the admin PIN. With the change the caller receives the same value, and the log names the step "PIN unblock: initializing the new PIN". Had the admin PIN been refused, the step would be "PIN unblock: presenting the secret" and the second call would not happen, just as now.

Tests should first pin down that results do not move. A fake module that fails `logout()` must still give 0 from the token, and one that fails `deauthenticate` must still give 0 from a PIN change but the failing status from `login()`. With a sink attached through `addLogger`, a test can then check that each case produces an entry with the step and the hexadecimal status, and that the PIN text does not occur in it. Two comments need adjusting as well: the one on null table entries, and the one in `changePin()` about the ignored result, which now mentions the log.

@@ -59,6 +59,34 @@
             return CString("OMNIKEY CardMan 3621");
     }
     return name;
+}
+
+// Logs the status of a step that failed and hands every status back unchanged, so that it can wrap
+// a call in place. The credential is the name of a PIN, or null when the step concerns none. The
+// PIN itself and its length do not belong in the log and are not passed in here.
+unsigned int logFailure(const char* step, const wchar_t* credential, unsigned int status)
+{
+    if (status == 0)
+        return status;
+    if (credential == nullptr)
+    {
+        VELKA_LOGGER->writeLogs(SEV_INFO, "%s failed: 0x%08X\n", step, status);
+        return status;
+    }
+    const CString name(credential);
+    VELKA_LOGGER->writeLogs(SEV_INFO, "%s failed for the %s credential: 0x%08X\n", step,
+                            (const char*)name, status);
+    return status;
+}
+
+// Looks up one entry point of the reader library. A missing one is logged and comes back as null.
+template <typename Function>
+Function readerMethod(void* library, const CString& path, const char* name)
+{
+    const Function method = reinterpret_cast<Function>(GetProcAddress(library, name));
+    if (method == nullptr)
+        VELKA_LOGGER->writeLogs(SEV_INFO, "Reader module %s has no %s\n", (const char*)path, name);
+    return method;
 }
 
 } // namespace
@@ -153,18 +181,24 @@
         return;
     }
     m_hReaderModule = LoadLibrary(path);
+    // The choice of library can depend on the reader, so the log entries name both.
+    const CString boundReader(m_pReader != nullptr ? m_pReader->getName() : "none");
     if (m_hReaderModule == nullptr)
+    {
+        VELKA_LOGGER->writeLogs(SEV_INFO, "Reader module not loaded: %s, reader: %s\n",
+                                (const char*)path, (const char*)boundReader);
         return;
+    }
     // The path is kept only for a library that did load.
     m_readerModulePath = path;
-    // GetProcAddress gives null for an export the library lacks, so single entries of the table
-    // may be null.
+    VELKA_LOGGER->writeLogs(SEV_INFO, "Reader module loaded: %s, reader: %s\n", (const char*)path,
+                            (const char*)boundReader);
+    // An export the library lacks is logged and leaves its entry null, so single entries of the
+    // table may be null.
     m_readerMethods.authenticatePIN =
-        reinterpret_cast<PFN_AUTHENTICATE_PIN>(GetProcAddress(m_hReaderModule, "authenticatePIN"));
-    m_readerMethods.changePIN =
-        reinterpret_cast<PFN_CHANGE_PIN>(GetProcAddress(m_hReaderModule, "changePIN"));
-    m_readerMethods.unblockPIN =
-        reinterpret_cast<PFN_UNBLOCK_PIN>(GetProcAddress(m_hReaderModule, "unblockPIN"));
+        readerMethod<PFN_AUTHENTICATE_PIN>(m_hReaderModule, path, "authenticatePIN");
+    m_readerMethods.changePIN = readerMethod<PFN_CHANGE_PIN>(m_hReaderModule, path, "changePIN");
+    m_readerMethods.unblockPIN = readerMethod<PFN_UNBLOCK_PIN>(m_hReaderModule, path, "unblockPIN");
     // The module receives the address of a member, so the table lives only as long as this token.
     if (m_pModule != nullptr)
         m_pModule->setSpecificReaderMethod(&m_readerMethods);
@@ -238,7 +272,8 @@
     // both cases.
     m_loginUser = kNoUser;
     if (m_pModule != nullptr)
-        m_pModule->logout();
+        // The caller gets 0 even if this fails, so the status goes to the log.
+        logFailure("Logout: module logout", nullptr, m_pModule->logout());
     invalidateLoginForQualifiedSignature();
     return 0;
 }
@@ -261,7 +296,8 @@
     // credential argument is not looked at.
     if (m_mode == kSecondPinMode && userType != CKU_SO)
     {
-        m_pModule->reInitCardStatus();
+        // The signature PIN is presented even if this fails, so the status goes to the log.
+        logFailure("Login: refreshing the card status", nullptr, m_pModule->reInitCardStatus());
         result = m_pModule->authenticatePin(kSignature, pin, pinLength, nullptr);
         if (result != 0)
             return result;
@@ -300,7 +336,8 @@
             // The result of this call becomes the result of login(), so if it fails the login user
             // is not set.
             if (reader == nullptr || !reader->useProtectedAuthenticationPath())
-                result = m_pModule->deauthenticate(kUser, 0);
+                result = logFailure("Login: deauthenticating after an accepted PIN", kUser,
+                                    m_pModule->deauthenticate(kUser, 0));
         }
     }
     else if (userType == CKU_SO)
@@ -352,11 +389,11 @@
         return result;
     // A login made with the old PIN must not carry over to a qualified signature, so the flags and
     // the card's authentication are both dropped. The PIN is already changed by then, and the
-    // result of deauthenticate() does not alter the answer.
+    // result of deauthenticate() does not alter the answer; a failure is only logged.
     if (m_pModule->isQualifiedSignatureAvailable())
     {
         invalidateLoginForQualifiedSignature();
-        m_pModule->deauthenticate(name, 0);
+        logFailure("PIN change: deauthenticating", name, m_pModule->deauthenticate(name, 0));
     }
     return 0;
 }
@@ -467,15 +504,21 @@
             presenter = kSignaturePuk;
         if (presenter == nullptr)
             return CKR_ARGUMENTS_BAD;
-        unsigned int result = m_pModule->authenticatePin(presenter, presented, presentedLength, nullptr);
+        // The caller cannot tell from the status which of the two steps failed, but the log can.
+        const unsigned int result =
+            logFailure("PIN unblock: presenting the secret", presenter,
+                       m_pModule->authenticatePin(presenter, presented, presentedLength, nullptr));
         if (result != 0)
             return result;
         // Only the administrator gets here with this target, and the PIN is set anew under the
         // authentication just made. For the signature PIN, unblockPin() is handed the presented
         // secret once more.
         if (targetType == CKU_USER)
-            return m_pModule->initializePin(userCredential(), newPin, newLength);
-        return m_pModule->unblockPin(kSignature, presented, presentedLength, newPin, newLength, 0, 0);
+            return logFailure("PIN unblock: initializing the new PIN", userCredential(),
+                              m_pModule->initializePin(userCredential(), newPin, newLength));
+        return logFailure("PIN unblock: setting the new PIN", kSignature,
+                          m_pModule->unblockPin(kSignature, presented, presentedLength, newPin,
+                                                newLength, 0, 0));
     }
     // A change needs the same type on both sides: CKU_SO with CKU_SO means the admin PIN, while
     // CKU_SO with CKU_USER is refused as bad arguments.
@@ -497,7 +540,8 @@
     if (m_pModule->isQualifiedSignatureAvailable())
     {
         invalidateLoginForQualifiedSignature();
-        m_pModule->deauthenticate(name, 0);
+        // The PIN is already changed, so a failure here is only logged.
+        logFailure("Authenticator change: deauthenticating", name, m_pModule->deauthenticate(name, 0));
     }
     return 0;
 }
